When thin works through several files, the summary gives one line per thinned file and nothing for the run as a whole. After a long batch, the user has to count lines and add up figures to learn how many files succeeded, and failures are easily lost among the rest. Where summaries are shown, a run over more than one file should end with one total line on standard error: files thinned out of those asked for, how many failed or were cancelled, and the pages, time and object pixels of the thinned files. Single-file runs and exit statuses stay as they are.

At the end of `thin_file`, when `summary` is true, the code fills in a `file_report` with the elapsed time, the iteration limit, the cores and the object pixels before and after, and prints `summary_line(report)` to standard error. The report is a local variable, so its figures are gone as soon as the function returns. The job loop in `run` only learns whether the call returned or what it threw, and the only thing it keeps about the outcome from one job to the next is `status`.

That is enough for one file, but thin for a batch. `status` holds the code of the first failure, so it says that something went wrong but not how often. If twenty files are thinned and two are damaged, the user gets eighteen summary lines with two error lines somewhere between them. The exit status is the same whether one file or ten could not be read.

What is missing is a record that lives as long as the job loop and receives each finished report. I want a small struct, `run_totals`, declared next to `status`, with the counts of thinned and failed files and the sums of pages, seconds and object pixels. `thin_file` adds its report to it, and `run` prints one line once the loop has ended.

The other obvious place would be `summary_line`, because the wording of the per-file line belongs there. However, it takes one `file_report`, and a total has no single name, size or iteration limit to put in it. Forcing the sums into that struct would mean inventing page sizes. A separate `totals_line` in this file is more honest, and it can use `grouped` from `messages.h`, so that large numbers have the same thousands separators as the counts in the per-file lines.

I also considered having `thin_file` return its report and letting the loop do the adding. That would work, but the function already receives `request`, which it shares with the other jobs and changes, so a second reference parameter fits the present shape. It also lets the addition stand at the very end of the function, after everything that can throw.

That position matters. `summary_line` builds strings, so it can throw `std::bad_alloc`, and the loop's handler then treats the file as failed. If the totals had already been updated, the same file would be counted as thinned and as failed, and the number of cancelled files, which I get by subtraction, could wrap around because it is a `size_t`. With `totals.add(report)` last, and with nothing in `add` that allocates, each file is counted at most once.

At present the seconds and pixel counts are only put into the report inside `if (summary)`. I prefer to move these three assignments in front of the condition, so that the totals are correct whether or not anything is printed. The iteration limit and `cores_used` are needed for the per-file line alone, so they stay inside. The per-file line receives the same values as before.

Cancelling needs its own category. The loop breaks on `exit_interrupted` and `exit_dialog_cancelled`, because a cancel is meant for the whole run. The file being processed at that moment did not fail for a reason of its own, and the files after it never started. I therefore increment `failed` only after the `break` has been passed over, and in the `bad_alloc` handler. Whatever is neither thinned nor failed is then reported as cancelled, and no third counter is needed.

Take three inputs. The first has one page, takes 0.50 s and goes from 9,000 object pixels to 600. The second is damaged. The third has two pages, takes 0.25 s and goes from 1,000 to 100. Today the user sees a summary line, an error line and another summary line, and the run then ends with the status of the damaged file. With the totals, the same three lines are followed by "thin: total: 2 of 3 files thinned, 1 failed, 3 pages, 0.75 s, object pixels 10,000 -> 700", and the status is unchanged.

Now take five inputs with Ctrl-C pressed while the third is being thinned. Today the output stops after the message for the third file, and the fourth and fifth are not mentioned. The closing line would begin "total: 2 of 5 files thinned, 3 cancelled", which accounts for all five. If the very first dialog is cancelled, the line is just "total: 0 of 5 files thinned, 5 cancelled". Pages, time and pixels would all be zero there, so I leave them out whenever no file was thinned.

The time is the sum of the thinned files' own times, not the wall-clock time of the loop. Each file's time already excludes the period in which a dialog was open, and the sum inherits that. It also means that the total agrees with the lines above it, apart from rounding in the last digit. The time spent on a file that then failed is not included, just as its pages and pixels are not. A file that fails on a late page contributes nothing, because its report is never added.

With a single job the total would only repeat the line above it, so I print it only when `jobs.size()` is greater than 1. It also depends on `summary`, so a run that shows no per-file lines shows no total either. It goes to standard error like the per-file line, which keeps standard output free for image bytes. The exit status is still decided by `status` alone.

Somebody who reads standard error from a batch run will notice one more line at the end when summaries are on. That is the purpose of the change, and the "total:" prefix makes the line easy to recognise. The help text probably describes the summary as one line per file, so its wording still has to be checked. It remains correct for the per-file lines in any case.

A test should run two good files and a damaged one with `-v` and check that the last line on standard error gives 2 of 3 thinned and 1 failed, and that the pages and pixels are the sums of the per-file figures. It should also check that the exit status is that of the damaged file. Two more cases are worth fixing: one input with `-v` prints no total, and a batch without a summary prints none. A cancelled batch should report every file that was not thinned or failed as cancelled.

@@ -47,6 +47,26 @@
 
 void print_failure(const failure& f) { print_message(f.subject(), f.what()); }
 
+// What a run over several files comes to, for the line that closes it. Files counted neither as
+// thinned nor as failed are those that a cancel stopped or kept from starting.
+struct run_totals {
+  size_t thinned = 0;  // files whose output was written
+  size_t failed = 0;   // files given up for a reason of their own
+  // The figures of the thinned files alone, so that they agree with the lines printed for them.
+  size_t pages = 0;
+  double seconds = 0;             // without the time a dialog was open
+  int64_t before = 0, after = 0;  // object pixels
+
+  // Allocates nothing, so it cannot fail halfway.
+  void add(const file_report& r) {
+    ++thinned;
+    pages += r.pages.size();
+    seconds += r.seconds;
+    before += r.before;
+    after += r.after;
+  }
+};
+
 // -t and --otsu choose how grey becomes black and white: a 1-bit image
 // (the first page stands for the file) has no grey to choose for.
 void warn_unused_threshold(const options& o, Pix* page, const std::string& name) {
@@ -60,9 +80,10 @@
 // Takes one file from bytes to written output. Each page is decoded, made 1-bit, turned into the
 // plug-in's bits, thinned, turned back and handed to the writer. Any failure is thrown to the
 // caller, and the output is written only after the last page, so a failure on page 3 of 5 leaves
-// an existing output untouched.
+// an existing output untouched. A file that gets through is added to `totals`; one that fails
+// leaves them as they were.
 void thin_file(const plugin& p, const options& o, const job& j, thinning_request& request,
-               bool show_progress, bool summary) {
+               bool show_progress, bool summary, run_totals& totals) {
   const std::string name = j.input == "-" ? "standard input" : j.input;
   const auto start = std::chrono::steady_clock::now();
   const std::vector<uint8_t> bytes = read_input(j.input);
@@ -124,16 +145,20 @@
   // finish() gives the complete file, so encoding errors surface before the output is touched.
   write_output(j.output, writer.finish());
 
+  // Filled in with or without a summary, because the totals need these figures too.
+  report.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+      (request.dialog_seconds - dialog_before);
+  report.before = before;
+  report.after = after;
   if (summary) {
-    report.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-        (request.dialog_seconds - dialog_before);
     report.iterations_limit = request.iterations_limit;  // after a dialog, the chosen one
     report.cores = cores_used(request.multi_core);
-    report.before = before;
-    report.after = after;
     std::fprintf(stderr, "thin: %s\n", summary_line(report).c_str());
   }
+  // Stays last: whatever throws above makes the caller count the file as failed, and no file may
+  // be counted twice.
+  totals.add(report);
 }
 
 // Prints the children of `node`, not `node` itself, each followed by its own subtree. Depth 0 has
@@ -148,6 +173,25 @@
     std::printf("%s\n", line.c_str());
     print_tree(*child, depth + 1);
   }
+}
+
+// "total: 3 of 5 files thinned, 1 failed, 1 cancelled, 7 pages, 4.20 s, object pixels
+// 9,000 -> 600" (without the "thin: " in front). `files` is the number of files asked for. Failed
+// and cancelled files are named only when there are any, and the figures only when a file was
+// thinned.
+std::string totals_line(const run_totals& t, size_t files) {
+  const auto number = [](size_t n) { return grouped(static_cast<int64_t>(n)); };
+  std::string line = "total: " + number(t.thinned) + " of " + number(files) + " files thinned";
+  if (t.failed > 0) line += ", " + number(t.failed) + " failed";
+  const size_t cancelled = files - t.thinned - t.failed;
+  if (cancelled > 0) line += ", " + number(cancelled) + " cancelled";
+  if (t.thinned == 0) return line;
+
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.2f s", t.seconds);
+  line += ", " + number(t.pages) + (t.pages == 1 ? " page, " : " pages, ") + seconds;
+  line += ", object pixels " + grouped(t.before) + " -> " + grouped(t.after);
+  return line;
 }
 
 int run(int argc, char** argv) {
@@ -230,20 +274,28 @@
   // Holds the first failure's code. If the second file fails as unreadable and the fourth as
   // unwritable, the others are still thinned and the exit status is that of the second.
   int status = exit_ok;
+  // The status tells only the first failure; the totals tell how many files went which way.
+  run_totals totals;
   for (const job& j : jobs) {
     try {
-      thin_file(p, o, j, request, show_progress, summary);
+      thin_file(p, o, j, request, show_progress, summary, totals);
     } catch (const failure& f) {
       print_failure(f);
       if (status == exit_ok) status = f.code();
       // A cancel is meant for the whole run, so the remaining jobs are skipped; other failures
       // concern one file only.
       if (f.code() == exit_interrupted || f.code() == exit_dialog_cancelled) break;
+      // Counted after the break, so a cancelled file is not taken for a failed one.
+      ++totals.failed;
     } catch (const std::bad_alloc&) {
       print_message(j.input, "out of memory");
       if (status == exit_ok) status = exit_processing_failed;
+      ++totals.failed;
     }
   }
+  // For a single file the total would only repeat the file's own line.
+  if (summary && jobs.size() > 1)
+    std::fprintf(stderr, "thin: %s\n", totals_line(totals, jobs.size()).c_str());
   return status;
 }
 
